Refilling an array is a protocol of its own in arrays/array.h: begin_refill may keep the elements of the previous split, shared_subscript_slot adds the missing ones, and end_refill removes the surplus. The array tests do not exercise it, although its contract promises the same result as clearing the array and filling it afresh, scan order included.

Please cover that promise: refills that grow, shrink or empty an array, changes made between two refills, running scans, lookups by number, subscript sharing and the release of cells. A mistake here would silently corrupt split results.

The comment at the top of this file lists what it tests: the string hash, finding and creating elements, deletion, growth, scan order, and scans that survive deletions. Refilling is missing from that list. Yet arrays/array.h declares begin_refill, end_refill and shared_subscript_slot, and describes a protocol that lets split() reuse the elements it stored last time instead of deleting and recreating them.

That protocol is an optimisation with a strict promise: the result, scan order included, must be that of clearing the array and filling it afresh. This makes it risky. If the kept elements are wrong, nothing crashes. An awk program merely sees a stale element, a missing one, or a for-in loop in another order. I want tests that compare a refilled array with one that was never refilled.

The first thing I need is a helper that follows the protocol exactly as the header states it. It calls begin_refill and stores the first m values through the kept elements' value slots. It makes the other elements with shared_subscript_slot and then calls end_refill. It returns the m that begin_refill gave, because m is the only direct sign of whether the elements were kept or the array was cleared.

I could test through split() itself, but that would bring the field splitters and their state into a file about array tables, and a failure would not say which side is wrong. The three calls are declared in the array header, so this is their natural place.

The subscripts passed to shared_subscript_slot need care. The header asks for an owned string node whose text never changes and which its maker keeps alive. The str builder makes such a node and also marks it permanent, so I keep one per number in a static vector. They stay reachable, which matters to a leak checker. They are also made once, so a test that counts cells can have them made before it starts counting.

For the expected order I build a separate array with insert, the way the existing tests do, and collect its scan. One detail decides where that happens. The comment on RefillState says that every change of an array's elements forgets the remembered array, and this can be read as a change to any array. The contract of begin_refill speaks only of the array being refilled. I do not want a test to depend on that ambiguity, so wherever I check m, the expected order is computed before the first refill, and no other array changes in between.

The main test is a table of pairs of sizes with the expected m. Take 5 followed by 3. The first refill clears and stores five elements. The second gets m equal to 5, not 3, because begin_refill reports what it kept and knows nothing of the new size. Three values are replaced in place, and end_refill must drop "4" and "5". Afterwards the array must have three elements, the order of a fresh fill of three, and the new values, and "4" must not be found.

The other interesting pair is 142 followed by 143. A table of 13 buckets holds at most 142 elements, so all 142 are kept, and the one new element makes the table grow in the middle of a refill. After that the table has 127 buckets, so end_refill does not remember the array, and a refill that starts from 143 must report 0. The pairs 142 then 142, 142 then 143, 143 then 143 and 143 then 5 cover both sides of this limit. Starting from 0 and shrinking to 0 cover the empty array.

The growth test already has the right counts: 142, 143, 1396 and 1397. It checks the table size and the first eight keys of the scan. In the same loop I can fill a second array by the protocol and require the same table size and the full scan order. For 142 the order starting with "137", "128", "119" must therefore also come out of shared_subscript_slot.

Next come changes between two refills. The elements may be kept only if none was added or deleted and the table is still the smallest one. So I insert a key, delete one, delete one and put it back, create one by number, clear the array, and grow the table. Each must make the next refill report 0 and still leave exactly the new contents. Deleting "2" and inserting it again is the subtle case, because the element count is the same as before but the element is not necessarily the same cell. I leave out replacing only the value of an existing element, because the header does not clearly say whether that forgets the array.

Scans divide into two cases. If the array itself is being scanned, being_scanned makes begin_refill clear it, so the scan must end, as it does after delete_all_elements in the neighbouring test. If another array is scanned, which is the ordinary awk loop that calls split in its body, the elements should still be kept on every pass, and the outer scan must visit what it would have visited anyway. With 30 elements in the outer array and a base of 100 per visit, the inner array ends with a base of 3000.

Lookups by number deserve their own check, because an element made from a shared text must be found through a numeric subscript without a second element appearing. After a refill to 142, looking up the numbers 1 to 142 must leave the count at 142. After shrinking to 9, the number 10 must be absent. At the end of the large model test, where the array has been through thousands of insertions and deletions, a refill to 50 must leave nothing of the old contents.

For memory I compare nodes_in_use at equal sizes rather than claiming a fixed number of cells per element, since how an element cell is counted is a matter for the implementation. A fill of ten sets the reference. A detour through 10, 4, 142, 200 or 0 elements and back to ten must return to the same figure, and clearing must return to the figure from before the first fill.

Finally, a small test covers shared_subscript_slot outside a refill. The new element must carry the very node it was given, in contrast to the private copy that element_slot makes. A subscript that already exists must give its existing slot, and deleting the element must leave the shared text readable. Each expectation here follows from the header's contract or its inline code, so these tests describe the present behaviour and ask for no change in the program.

@@ -1,5 +1,6 @@
 // Array tables: the string hash, finding and creating elements, deletion, growth through
-// the size list and the exact for-in scan order, and scans that survive deletions.
+// the size list and the exact for-in scan order, scans that survive deletions, and refilling
+// an array the way split() does.
 #include "arrays/array.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,53 @@
   return keys;
 }
 
+// The constant subscript "i" (i from 1), made once and kept reachable, since elements share it.
+// Asking for i also makes all the smaller ones.
+Node* split_subscript(uint32_t i) {
+  static auto* made = new std::vector<Node*>;
+  while (made->size() < i) made->push_back(str(std::to_string(made->size() + 1)));
+  return (*made)[i - 1];
+}
+
+// Fills a with "1".."n", valued base + 1 to base + n, by the protocol split() follows. Returns
+// what begin_refill gave: the number of old elements kept, or 0 when the array was cleared.
+uint32_t refill_array(Node* a, uint32_t n, double base = 0) {
+  Node* const* kept = nullptr;
+  uint32_t m = begin_refill(a, &kept);
+  for (uint32_t i = 1; i <= n; i++) {
+    Node* k = split_subscript(i);
+    Node** slot = i <= m ? &kept[i - 1]->value()
+                         : shared_subscript_slot(a, k, subscript_hash(k->stptr(), k->str_len()));
+    release_node(*slot);
+    *slot = new_number(base + i, FL_NUM_STORED);
+  }
+  end_refill(a, n);
+  return m;
+}
+
+// The scan order of an array that was filled with "1".."n" by plain insertions. Tests that check
+// the number of kept elements call this before the first refill, so that no other array changes
+// between two refills.
+std::vector<std::string> fresh_order(uint32_t n) {
+  Node* a = var("fresh", NK_ARRAY);
+  for (uint32_t i = 1; i <= n; i++) insert(a, std::to_string(i));
+  return scan_order(a);
+}
+
+// Checks that a holds what a fresh fill would give: the keys in `order`, with their values
+// counted from base, and no element past the last.
+void expect_holds(Node* a, const std::vector<std::string>& order, double base) {
+  uint32_t n = static_cast<uint32_t>(order.size());
+  EXPECT_EQ(a->element_count(), n);
+  EXPECT_EQ(scan_order(a), order);
+  for (uint32_t i = 1; i <= n; i++) {
+    Node** slot = find_element(a, split_subscript(i));
+    ASSERT_NE(slot, nullptr) << i;
+    EXPECT_EQ(to_number(*slot), base + i) << i;
+  }
+  EXPECT_EQ(has_element(a, split_subscript(n + 1)), 0);
+}
+
 // Only the larger modulus shows that bytes are signed. With 13, both -23 and 233 leave 12 for
 // \xe9. With 65497, 2^32 leaves 39 * 39 = 1521, so 2^32 - 23 leaves 1498, where an unsigned byte
 // would leave 233.
@@ -125,6 +173,11 @@
     // the vector.
     ASSERT_EQ(order.size(), static_cast<size_t>(r.count));
     EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 8), r.first);
+    // Elements with shared subscripts grow the table at the same points and in the same order.
+    Node* b = var("b", NK_ARRAY);
+    refill_array(b, static_cast<uint32_t>(r.count));
+    EXPECT_EQ(b->table_size(), r.size);
+    EXPECT_EQ(scan_order(b), order);
   }
 }
 
@@ -147,6 +200,28 @@
   delete_all_elements(a);
   EXPECT_FALSE(a->flags & FL_ARRAY_FULL);
   EXPECT_EQ(a->table_size(), 0u);
+}
+
+// begin_refill reports all the elements it kept, even when fewer are wanted this time. From 143
+// elements on the table is no longer the smallest, and the next refill starts afresh.
+TEST_F(ArrayTest, refill_gives_the_result_of_a_fresh_fill) {
+  struct Row {
+    uint32_t first;
+    uint32_t second;
+    uint32_t kept;
+  };
+  const Row rows[] = {
+      {5, 5, 5},       {5, 3, 5},       {3, 5, 3},     {5, 0, 5},   {0, 4, 0},
+      {142, 142, 142}, {142, 143, 142}, {143, 143, 0}, {143, 5, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.first) + " then " + std::to_string(r.second));
+    std::vector<std::string> expected = fresh_order(r.second);
+    Node* a = var("a", NK_ARRAY);
+    EXPECT_EQ(refill_array(a, r.first), 0u);
+    EXPECT_EQ(refill_array(a, r.second, 1000), r.kept);
+    expect_holds(a, expected, 1000);
+  }
 }
 
 TEST_F(ArrayTest, element_creation_and_membership) {
@@ -223,6 +298,26 @@
   EXPECT_EQ(v->str_refs(), 1);
 }
 
+// The counterpart of the private copy: here the element carries the very node it was given.
+TEST_F(ArrayTest, shared_subscript_is_the_given_node) {
+  Node* a = var("a", NK_ARRAY);
+  Node* k = str("shared");
+  uint32_t hash = subscript_hash(k->stptr(), k->str_len());
+  Node** slot = shared_subscript_slot(a, k, hash);
+  EXPECT_EQ(*slot, empty_value);
+  // An existing element is found, whichever way it is asked for.
+  EXPECT_EQ(shared_subscript_slot(a, k, hash), slot);
+  EXPECT_EQ(element_slot(a, key("shared")), slot);
+  EXPECT_EQ(a->element_count(), 1u);
+  {
+    ArrayScanScope scope(a);
+    EXPECT_EQ(scope.scan.scan_current, k);
+  }
+  delete_element(a, k);
+  EXPECT_EQ(has_element(a, k), 0);
+  EXPECT_EQ(text_of(k), "shared");
+}
+
 TEST_F(ArrayTest, numeric_and_joined_subscripts) {
   Node* a = var("a", NK_ARRAY);
   *element_slot(a, concat_exp(list({num(1), num(2)}))) = num(3);
@@ -308,6 +403,16 @@
   delete_element(a, texts[999]);
   delete_all_elements(a);
   EXPECT_EQ(nodes_in_use, before);
+}
+
+TEST_F(ArrayTest, refilled_elements_are_found_by_number) {
+  Node* a = var("a", NK_ARRAY);
+  refill_array(a, 142);
+  for (int i = 1; i <= 142; i++) EXPECT_EQ(to_number(*subscript_slot(a, num(i))), i);
+  EXPECT_EQ(a->element_count(), 142u);  // no lookup made a second element
+  refill_array(a, 9);
+  EXPECT_EQ(has_element(a, num(9)), 1);
+  EXPECT_EQ(has_element(a, num(10)), 0);
 }
 
 TEST_F(ArrayTest, delete_one_and_all) {
@@ -332,6 +437,37 @@
   EXPECT_EQ(scan_order(a).size(), 0u);
 }
 
+// Any element added or deleted since the last refill, and any change of the table, must make the
+// next refill start from an empty array.
+TEST_F(ArrayTest, refill_keeps_nothing_after_a_change) {
+  struct Row {
+    const char* name;
+    void (*change)(Node* a);
+  };
+  const Row rows[] = {
+      {"insert", [](Node* a) { insert(a, "x"); }},
+      {"insert by number", [](Node* a) { subscript_slot(a, num(6)); }},
+      {"delete", [](Node* a) { delete_element(a, str("2")); }},
+      // The count is the same as before, so it alone cannot reveal this change.
+      {"delete and insert again",
+       [](Node* a) {
+         delete_element(a, str("2"));
+         insert(a, "2");
+       }},
+      {"clear", [](Node* a) { delete_all_elements(a); }},
+      {"grow", [](Node* a) { grow_table(a); }},
+  };
+  std::vector<std::string> expected = fresh_order(4);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Node* a = var("a", NK_ARRAY);
+    refill_array(a, 5);
+    r.change(a);
+    EXPECT_EQ(refill_array(a, 4, 100), 0u);
+    expect_holds(a, expected, 100);
+  }
+}
+
 // The 300 insertions pass the growth at 143, so moving elements to a new table is covered too. The
 // 150 nodes left are the str constants for the even keys.
 TEST_F(ArrayTest, releases_every_cell) {
@@ -342,6 +478,22 @@
   delete_all_elements(a);
   // The constants made for the deletions stay; every element, subscript and value is gone.
   EXPECT_EQ(nodes_in_use - before, 150);
+}
+
+// Ten elements must take the same number of cells whatever sizes the array had in between.
+TEST_F(ArrayTest, refills_release_every_cell) {
+  Node* a = var("a", NK_ARRAY);
+  split_subscript(200);  // the shared constants are made before the count starts
+  long before = nodes_in_use;
+  refill_array(a, 10);
+  long with_ten = nodes_in_use;
+  for (uint32_t n : {10u, 4u, 142u, 200u, 0u}) {
+    refill_array(a, n);
+    refill_array(a, 10);
+    EXPECT_EQ(nodes_in_use, with_ten) << n;
+  }
+  delete_all_elements(a);
+  EXPECT_EQ(nodes_in_use, before);
 }
 
 // The scan must not keep a pointer to the deleted element. With x gone, it goes on from bucket 3
@@ -374,6 +526,20 @@
   assoc_next(&outer.scan);
   EXPECT_EQ(inner.scan.scan_current, nullptr);
   EXPECT_EQ(outer.scan.scan_current, nullptr);
+}
+
+// A refill of the scanned array clears it, even though its elements could otherwise be kept.
+TEST_F(ArrayTest, scan_ends_when_the_array_is_refilled) {
+  std::vector<std::string> expected = fresh_order(20);
+  Node* a = var("a", NK_ARRAY);
+  refill_array(a, 20);
+  {
+    ArrayScanScope scope(a);
+    EXPECT_EQ(refill_array(a, 20, 100), 0u);
+    assoc_next(&scope.scan);
+    EXPECT_EQ(scope.scan.scan_current, nullptr);
+  }
+  expect_holds(a, expected, 100);
 }
 
 TEST_F(ArrayTest, scan_while_deleting_each_current_element_empties_the_array) {
@@ -397,6 +563,28 @@
   EXPECT_EQ(a->table_size(), 0u);
   insert(a, "z");
   EXPECT_EQ(a->table_size(), 13u);
+}
+
+// The usual loop that splits something in its body: only a scan of the refilled array itself
+// stands in the way of keeping its elements.
+TEST_F(ArrayTest, refill_during_a_scan_of_another_array) {
+  std::vector<std::string> expected = fresh_order(3);
+  Node* a = var("a", NK_ARRAY);
+  Node* b = var("b", NK_ARRAY);
+  for (int i = 0; i < 30; i++) insert(a, std::to_string(i));
+  std::vector<std::string> before = scan_order(a);
+  std::vector<std::string> seen;
+  refill_array(b, 3);
+  {
+    ArrayScanScope scope(a);
+    for (; scope.scan.scan_current != nullptr; assoc_next(&scope.scan)) {
+      Node* s = scope.scan.scan_current;
+      seen.emplace_back(s->stptr(), s->str_len());
+      EXPECT_EQ(refill_array(b, 3, 100 * static_cast<double>(seen.size())), 3u);
+    }
+  }
+  EXPECT_EQ(seen, before);
+  expect_holds(b, expected, 3000);  // the values of the 30th pass
 }
 
 TEST_F(ArrayTest, large_arrays_agree_with_a_model_through_inserts_and_deletes) {
@@ -445,6 +633,9 @@
   // A key deleted earlier must not be found through leftovers of the old index once the table has
   // been rebuilt.
   EXPECT_EQ(has_element(a, constant("0")), 0);
+  // Nor may anything of this history show after a refill.
+  EXPECT_EQ(refill_array(a, 50), 0u);
+  expect_holds(a, fresh_order(50), 0);
 }
 
 TEST_F(ArrayTest, scan_skips_insertions_and_defers_growth) {
